ScrollBar and ScrollStep each work out for themselves where the picture starts and ends along the chosen axis and how large the drawing area is there. The two copies could drift apart, so state that choice once, with the results of both methods unchanged.

ScrollBar and ScrollStep both open with the same three conditional expressions. Each tests horizontal three times to pick left or top, right or bottom, and width or height. Nothing is wrong with the values today. The weakness is that one decision, which axis we are on, is spread over six lines in two methods. If someone corrects one copy and not the other, or pairs right() with Box.height() by mistake, the bar describes one range while the step is cut against another. The raster viewer uses both methods for its scrolling, so such a mismatch would show up as a bar that disagrees with the picture's movement.

I want one small function that takes the map and the axis and returns the two picture edges together with the area's size. A single test of horizontal then selects all three values at once, so an axis cannot be half swapped. A private method would also work, but it would have to be declared in the class header for the sake of a purely internal detail. DestRect and Box are public members, so a function in an unnamed namespace can read them and the class interface stays as it is. Unpacking the result into first, last and size lets the arithmetic that follows keep its present names.

Take DestRect running from -200 to 1400 horizontally, with Box 800 wide. At present ScrollBar(true) gets first -200, last 1400 and size 800, so extent is 1600 and Enabled is true because 1600 exceeds 800. The shared function returns the same three numbers, and extent and Enabled follow as before. For ScrollStep, the example in its own comment, last at 805 in an area of 800, still gives -6 for a step of 20.

A swapped axis is the one real risk here. A test should therefore use a map whose horizontal and vertical edges and sizes all differ, and check both methods with horizontal true and false. The values remain plain int, so no rounding or conversion comes into it.

@@ -141,11 +141,26 @@
                   axis(sm_Up, sm_Down, DestRect.top(), DestRect.bottom(), Box.height()));
 }
 
+namespace {
+
+// The picture's edges and the drawing area's size along one axis.
+struct AxisSpan
+{
+    int first, last, size;
+};
+
+AxisSpan SpanAlong(const RasterViewMap &map, bool horizontal)
+{
+    if (horizontal)
+        return {map.DestRect.left(), map.DestRect.right(), map.Box.width()};
+    return {map.DestRect.top(), map.DestRect.bottom(), map.Box.height()};
+}
+
+} // namespace
+
 RasterScrollBarLayout RasterViewMap::ScrollBar(bool horizontal) const
 {
-    const int first = horizontal ? DestRect.left() : DestRect.top();
-    const int last = horizontal ? DestRect.right() : DestRect.bottom();
-    const int size = horizontal ? Box.width() : Box.height();
+    const auto [first, last, size] = SpanAlong(*this, horizontal);
     const int extent = last - first;
     RasterScrollBarLayout b;
     b.Enabled = extent > size || first < 0 || last > size;
@@ -166,9 +181,7 @@
 
 int RasterViewMap::ScrollStep(bool horizontal, bool towardsStart, int step) const
 {
-    const int first = horizontal ? DestRect.left() : DestRect.top();
-    const int last = horizontal ? DestRect.right() : DestRect.bottom();
-    const int size = horizontal ? Box.width() : Box.height();
+    const auto [first, last, size] = SpanAlong(*this, horizontal);
     // Moving towards the start shifts the picture by a positive amount, towards the end by a
     // negative one. With last at 805 in an area of 800, a step of 20 becomes -6.
     if (towardsStart)
